When the start-up tests are repeated in one process, the program is assembled once and the checks are what runs each time. Comparing a node's children copies the names into temporary lists, even when the comparison passes. The Interactor node is the worst case: its names are copied, filtered and copied again. The suite set-up also asks about the display before noticing that the program is already assembled. Passing comparisons should make no lists of names, and a repeated set-up should return at once. The checks must stay as strict, and failures must still show the actual and expected names.

The code that runs most often in this suite is the checking, not the assembly. `SetUpTestSuite` guards the assembly with a static `assembled`, so repeating the tests in one process leaves only the guard, the `SKIP_WITHOUT_DISPLAY()` in `SetUp` and the comparisons to run again. Any saving for repeated runs therefore has to come from those parts. The gain is modest, because these are a handful of small trees, but the present work serves no purpose when a check passes.

The comparisons go through `childNames`, which walks a `DottedAddress` and pushes a copy of each child's name into a `std::vector<std::string>`. Each `EXPECT_EQ` then builds a second vector for the expected names. On a passing run both vectors are compared once and thrown away. They are only of use when the comparison fails, because then somebody has to read them.

The check on `CategoryNodes::interactor()` does more. It copies the name of each child of that node, looks each copy up in `expected`, and copies the matches into a third vector called `interactors`. Other named interactors stand under the same node, as the comment there says, so the first list contains names that the check is going to ignore. That list also grows whenever the program gains another named interactor.

For the comparison itself, `getName()` returns a `const std::string&`, so the name can be read in the node. The expected names are string literals, and an `std::initializer_list<std::string_view>` can refer to them without copying. I add `childrenAre`, which first compares the number of children with the number of expected names and then compares name by name, stopping at the first difference. A passing call constructs no `std::string` for a name and no vector.

The filtered check needs a different rule, so it gets its own function, `childrenInclude`. It keeps an iterator `next` on the expected name that should come next. A child with that name advances the iterator. A child whose name is elsewhere in the expected list is out of order or repeated, and the comparison fails there. Any other child is ignored. At the end `next` must have reached the end of the list. This accepts exactly the cases in which the old filtered vector equals `expected`, including the refusal of a second child with the same name.

Take the Posable node with the children Object and Window. Today `childNames` makes two strings in a growing vector. The expected side makes two temporary strings for the braces and copies both into its vector, so six strings are constructed to learn that the names match. With `childrenAre` the counts 2 and 2 agree, "Object" and "Window" are compared in place, and the call returns success with none of those strings made.

For the Interactor node, suppose the children are tq, Window, Handler, pointHandle and zelkRubberband. Today five names are copied, Handler is dropped, and the other four are copied a second time before they are compared. In the new form `next` moves over tq and Window, Handler matches nothing and is passed over, and `next` then moves over pointHandle and zelkRubberband to the end. If Window came before tq, the first child would match a later expected name, and the function would return a failure immediately.

A cheaper comparison must not cost the diagnosis. A bare boolean in `EXPECT_TRUE` would only say that something is false, so both functions return `::testing::AssertionResult`. On a mismatch they call `namesDiffer`, which uses `childNames` and a vector of the expected names to print both lists. The copies are thus still made, but only when there is a failure to explain. The wording of a failure changes, and for the Interactor node the message now shows all the children instead of the filtered ones, which helps when looking for a name that is in the wrong place.

I considered simply reserving capacity in `childNames`. That would save some reallocations of the vector but keep the copies of the names and the expected vectors, and the Interactor check would still copy its matches twice. Keeping a list of names between tests would be worse, because a check could then compare against a list that no longer describes the tree. Reading the names in place avoids both problems, and the views do not outlive the comparison that uses them.

A null node needs care. `childNames` treats it as a node without children, so comparing it with a non-empty list fails cleanly today. Both new functions take the count as 0 for a null node and keep that result, and `namesDiffer` is safe for it too because it goes through `childNames`.

The set-up guard has its two conditions in the wrong order for a repeated run. It calls `tethyra_test::missingDisplay()` first and looks at `assembled` afterwards, although the answer about the display no longer matters once the program is assembled. I move the check of `assembled` to the front. On the first run the display is still checked before GLUT is touched, which matters because GLUT ends the process when it cannot open one. `assembled` is still set only after that check, so a run without a display leaves it false as before. What `missingDisplay()` costs I have not checked; it probably looks at the environment or tries a connection, and in either case the call is unnecessary there.

Because the comparisons are now hand-written loops instead of `operator==` on vectors, they need checks of their own. A loop that accepted too much would quietly weaken the checks that rely on it. The new test pins the refusals: swapped names, a list that is too short, a list that is too long, a missing name, and a null node compared with a name. It also pins the two acceptances that are easy to break, which are a null node against an empty list and a partial list that skips over children standing in between.

That test uses nodes whose contents the suite already establishes, so it assumes nothing new about the program. Posable has exactly Object and Window, and tq, Window and zelkRubberband stand under Interactor in that order. The expected names in the existing checks stay the same, and so does their order. The only additional headers are `<initializer_list>` and `<string_view>`, and `std::string_view` needs C++17, which the program's use of `std::filesystem` already requires.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/events/CategoryNodes.h"
@@ -28,11 +30,52 @@
 
 namespace {
 
+// Copies of the children's names, for the message of a failed comparison.
 std::vector<std::string> childNames(DottedAddress* node) {
     std::vector<std::string> names;
     for (int i = 0; node && i < node->getNumChildren(); ++i)
         names.push_back(node->getChild(i)->getName());
     return names;
+}
+
+using NameList = std::initializer_list<std::string_view>;
+
+::testing::AssertionResult namesDiffer(DottedAddress* node, const char* relation,
+                                       NameList expected) {
+    return ::testing::AssertionFailure()
+           << "the children are " << ::testing::PrintToString(childNames(node)) << ", " << relation
+           << " "
+           << ::testing::PrintToString(std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// Whether the node's children bear exactly these names, in this order. The
+// names are compared where they stand: only a failure copies them.
+::testing::AssertionResult childrenAre(DottedAddress* node, NameList expected) {
+    const int count = node ? node->getNumChildren() : 0;
+    bool same = count == static_cast<int>(expected.size());
+    auto next = expected.begin();
+    for (int i = 0; same && i < count; ++i, ++next)
+        same = node->getChild(i)->getName() == *next;
+    if (!same)
+        return namesDiffer(node, "expected exactly", expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether these names stand among the node's children, each once and in
+// this order; children of other names are passed over.
+::testing::AssertionResult childrenInclude(DottedAddress* node, NameList expected) {
+    const int count = node ? node->getNumChildren() : 0;
+    auto next = expected.begin();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = node->getChild(i)->getName();
+        if (next != expected.end() && name == *next)
+            ++next;
+        else if (std::find(expected.begin(), expected.end(), name) != expected.end())
+            return namesDiffer(node, "expected among them, in order,", expected);
+    }
+    if (next != expected.end())
+        return namesDiffer(node, "expected among them, in order,", expected);
+    return ::testing::AssertionSuccess();
 }
 
 class TethyraStartTest : public ::testing::Test {
@@ -41,11 +84,11 @@
 
     // The entry's steps up to the main window's initialisation, once.
     static void SetUpTestSuite() {
+        static bool assembled = false;
+        if (assembled)
+            return;
         // GLUT ends the process when it cannot open a display.
         if (!tethyra_test::missingDisplay().empty())
-            return;
-        static bool assembled = false;
-        if (assembled)
             return;
         assembled = true;
         // GLUT takes its own options out of the command line.
@@ -98,23 +141,35 @@
 
 TEST_F(TethyraStartTest, HangsTheCategoryNodesUnderTheRootInOrder) {
     DottedAddress* root = DottedAddress::root();
-    EXPECT_EQ(childNames(root),
-              (std::vector<std::string>{"Posable", "PROJECTION", "Conversion", "Animator",
-                                        "Coupling", "Interactor", "EventMediator", "Event"}));
+    EXPECT_TRUE(childrenAre(root, {"Posable", "PROJECTION", "Conversion", "Animator", "Coupling",
+                                   "Interactor", "EventMediator", "Event"}));
     // The scene ("tq") and the rubber band ("zelkRubberband") are named
     // interactors too; the event handlers' node may already be there.
     // Other named interactors (the double-click interactor) stand there too.
-    const std::vector<std::string> expected = {"tq", "Window", "pointHandle", "zelkRubberband"};
-    std::vector<std::string> interactors;
-    for (const std::string& child : childNames(CategoryNodes::interactor()))
-        if (std::find(expected.begin(), expected.end(), child) != expected.end())
-            interactors.push_back(child);
-    EXPECT_EQ(interactors, expected);
-    EXPECT_EQ(childNames(CategoryNodes::interactorWindow()), (std::vector<std::string>{"main"}));
-    EXPECT_EQ(childNames(CategoryNodes::posable()), (std::vector<std::string>{"Object", "Window"}));
-    EXPECT_EQ(childNames(pointHandle->getAddress()), (std::vector<std::string>{"keyGrabber", "editPoint"}));
-    EXPECT_EQ(childNames(mainWindow->getAddress()), (std::vector<std::string>{"mouseMotionGrabber"}));
+    EXPECT_TRUE(childrenInclude(CategoryNodes::interactor(),
+                                {"tq", "Window", "pointHandle", "zelkRubberband"}));
+    EXPECT_TRUE(childrenAre(CategoryNodes::interactorWindow(), {"main"}));
+    EXPECT_TRUE(childrenAre(CategoryNodes::posable(), {"Object", "Window"}));
+    EXPECT_TRUE(childrenAre(pointHandle->getAddress(), {"keyGrabber", "editPoint"}));
+    EXPECT_TRUE(childrenAre(mainWindow->getAddress(), {"mouseMotionGrabber"}));
     EXPECT_EQ(pointHandle->getAddress()->getFullName(), ".Interactor.pointHandle");
+}
+
+// The comparisons the test above rests on refuse what they should.
+TEST_F(TethyraStartTest, ChildComparisonsRefuseOtherNamesOrdersAndCounts) {
+    DottedAddress* posable = CategoryNodes::posable();
+    EXPECT_FALSE(childrenAre(posable, {"Window", "Object"}));
+    EXPECT_FALSE(childrenAre(posable, {"Object"}));
+    EXPECT_FALSE(childrenAre(posable, {"Object", "Window", "main"}));
+    // No node counts as a node without children.
+    EXPECT_TRUE(childrenAre(nullptr, {}));
+    EXPECT_FALSE(childrenAre(nullptr, {"Object"}));
+
+    DottedAddress* interactor = CategoryNodes::interactor();
+    EXPECT_TRUE(childrenInclude(interactor, {"tq", "zelkRubberband"}));
+    EXPECT_FALSE(childrenInclude(interactor, {"Window", "tq"}));
+    EXPECT_FALSE(childrenInclude(interactor, {"tq", "Window", "noSuchInteractor"}));
+    EXPECT_FALSE(childrenInclude(nullptr, {"tq"}));
 }
 
 TEST_F(TethyraStartTest, InternalMediatorTopIsKeyGrabberSceneJoystick) {
